The fixed-text rendering in the tag listing tests covers pairs, nested and plain tags, but says nothing about the tags reported with enumeration or bit lists. Add a small readable example that pins which tags are reported, their order and which lists each has, so that a regression is easy to diagnose.

render() builds one string from pairs(), nested() and plain(), and nullRoot() compares that string for a missing root. TagListing also offers withLists(), which gives the valid top-level tags that own an enumeration list or a bit list, in the root's order. render() never reads it, so a comparison made through render() still passes when withLists() returns the wrong tags. A fixed example with a short expected string shows the rule at a glance and gives a readable failure.

I do not want to append a fourth section to render(). Every expected string compared with its result would have to grow, nullRoot()'s included, although most such cases have nothing to do with lists. A separate renderLists() leaves those strings alone. For each entry it writes the tag name, then "enums" or "-", then "bits" or "-". Fixed positions mean that swapped enums and bits pointers change the text, and a null pointer is only tested, not dereferenced.

The example has to separate withLists() from the three passes. Mode is a plain tag with code 0x1002 and stands before Ask, a request with code 0xD005 and no answer. The passes take nested tags before plain ones, so Mode coming first pins the root's order. Again repeats the code 0x1002. The passes leave out a second tag with the same code, but withLists() is documented as holding the valid tags that have a list, without that restriction, so Again must appear. Power has no list, and the tag with code 0x1005 has no name and is therefore invalid, so both must be absent.

For this tree render() gives "pairs:  | nested: Ask | plain: Mode Power", which reveals nothing about lists. renderLists() gives "Mode enums - Ask - bits Again enums bits". Ask has a bit list and no enumeration list, so the expected text also shows that the two fields go by type and not by position in the tag. The example checks that the lists are present, not which of several lists of one type is chosen. QVERIFY(root) comes before the comparison, because tree() returns null when the text does not parse.

@@ -30,6 +30,17 @@
     const TagListing listing(root);
     return QStringLiteral("pairs: ") + names(listing.pairs()) + QStringLiteral(" | nested: ") + names(listing.nested())
         + QStringLiteral(" | plain: ") + names(listing.plain());
+}
+
+// Renders withLists(): each tag's name, then "enums" and "bits", with "-" for a list it lacks.
+QString renderLists(const Item *root)
+{
+    const TagListing listing(root);
+    QStringList list;
+    for (const TagListing::Lists &lists : listing.withLists())
+        list << lists.tag->name << (lists.enums ? QStringLiteral("enums") : QStringLiteral("-"))
+             << (lists.bits ? QStringLiteral("bits") : QStringLiteral("-"));
+    return list.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -112,6 +123,20 @@
     // A null root gives the same text as an empty tree rather than failing.
     void nullRoot() { QCOMPARE(render(nullptr), QStringLiteral("pairs:  | nested:  | plain: ")); }
 
+    // withLists() keeps the root's order, so the plain Mode comes before the nested Ask, and it
+    // keeps Again, which repeats Mode's code. Power has no list and the last tag has no name.
+    void tagsWithLists()
+    {
+        const auto root = GeneratorTest::tree(QByteArray(R"(
+            <tag name="Mode" id="0x1002"><enums><enum name="Off" id="0"/></enums></tag>
+            <tag name="Power" id="0x2001"/>
+            <tag name="Ask" id="0xD005"><bits><bit name="Ready" id="0"/></bits></tag>
+            <tag name="Again" id="0x1002"><bits><bit name="Set" id="0"/></bits><enums><enum name="On" id="1"/></enums></tag>
+            <tag id="0x1005"><enums><enum name="Low" id="0"/></enums></tag>)"));
+        QVERIFY(root);
+        QCOMPARE(renderLists(root.get()), QStringLiteral("Mode enums - Ask - bits Again enums bits"));
+    }
+
     // Each request looks up its answer in a hash, not by walking the root: many requests with
     // answers at the very end stay fast.
     void linearInTheNumberOfTags()
